The stand-in AdminDesk server takes file content as Base64 but accepts text whose "=" padding is misplaced or too long, such as "====" or "QQ==QUJD", and decodes it into bytes nobody sent. Such text should count as undecodable, just like text with foreign characters or a wrong length. Otherwise a test passes although the client sent a broken file. Correctly padded and empty content must decode as before.

`decoded` is meant to return no value for text that is not Base64, but its check is weaker than that. It puts "=" in the same set as the letters, digits, "+" and "/", and otherwise only requires a length that is a multiple of four. So "=" may stand anywhere and in any number. The text then goes to `g_base64_decode`, which reports no errors: it treats "=" as a zero value and only looks at the last two characters of each group of four to decide how many bytes to write.

The results are plausible-looking garbage. For "====" every character passes and the length is four, so the present code returns a string holding one NUL byte. Since that string is not empty, a caller that rejects only a missing or empty result probably accepts it as a one-byte file. For "QQ==QUJD" the present code returns "AABC", as if two separate encodings had been joined. With the new check both texts give `std::nullopt`, while "QQ==" still gives "A" and "QUJD" still gives "ABC".

I put the rule into a predicate of its own, `isBase64`, next to the other small text helpers, and let `decoded` ask it before it calls GLib. The first "=" marks the start of the padding: everything before it must belong to the alphabet, everything from it on must be "=", and that tail may be at most two characters long. Together with the length rule, this also guarantees that the final group has at least two data characters, so "A===" is refused as well. I considered decoding, encoding the result again and comparing it with the input, which is shorter to write. However, that would also refuse texts such as "QR==", whose unused trailing bits are not zero. Those are a different matter from padding, and I leave them decoding as they do now.

The empty text needs care, because `decoded` returns an empty string for it today and callers probably distinguish that from no value. In `isBase64` the search for "=" then stops at the end at once, both `std::all_of` calls succeed on empty ranges and the padding length is zero, so the text still passes. A text without any padding takes the same route, with only its alphabet and length checked. An embedded NUL is still refused before `c_str()` could cut the text short, since it is not in the alphabet. `<algorithm>` already supplies `std::find`, so no new include is needed.

A test should upload "====", "A===", "Q=Q=" and "QQ==QUJD" and expect each to be refused, then upload contents whose encodings end in none, one and two "=" and expect the same bytes back. Any fixture with malformed padding would now be treated as undecodable; I think that is unlikely to exist, but it should be checked by searching the tests for such literals.

@@ -18,6 +18,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the whole text is standard Base64: groups of four characters of the alphabet, where "=" stands only as
+// the last one or two characters of the text. The empty text is valid.
+bool isBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  // The first "=" opens the padding: only data may stand before it, and only "=" from there on.
+  const auto padding = std::find(text.begin(), text.end(), '=');
+  const bool alphabet =
+      std::all_of(text.begin(), padding, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+  const bool padded = std::all_of(padding, text.end(), [](char c) { return c == '='; });
+  // Three or four "=" would leave the last group without a whole byte of data.
+  return alphabet && padded && text.end() - padding <= 2;
+}
+
 // The record id between a prefix and a suffix of a decoded path ("" when the path is not of that form).
 std::string between(const std::string& path, const std::string& prefix, const std::string& suffix) {
   // An id comes back only when the path has the prefix, the suffix and at least one character
@@ -35,13 +48,11 @@
   return answer;
 }
 
-// Standard Base64 to bytes; none for text outside the alphabet.
+// Standard Base64 to bytes; none for text that is not valid Base64 (see isBase64).
 std::optional<std::string> decoded(const std::string& text) {
-  // Text outside the alphabet or not a multiple of four long is refused before decoding; an empty
-  // text passes and yields an empty string.
-  const bool alphabet = std::all_of(text.begin(), text.end(),
-                                    [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '='; });
-  if (!alphabet || text.size() % 4 != 0) return std::nullopt;
+  // GLib reports no errors and reads a misplaced "=" as zero bits, so the text is checked before
+  // decoding; an empty text passes and yields an empty string.
+  if (!isBase64(text)) return std::nullopt;
   gsize length = 0;
   guchar* data = g_base64_decode(text.c_str(), &length);
   // The decoded bytes, NULs included, are copied into the string before the GLib buffer is freed.
